`--list` always prints the whole database. Someone who wants to see what an uninstall did to one product's key has to pick it out of everything else the database holds. Let `--list DATABASE` take one or more KEYs after the database, written the same way as for seeding. It should then print just those keys with everything below them, in the order given. A KEY that is not in the database prints nothing, and a malformed KEY ends with exit 1 before any listing. `--list DATABASE` alone must print what it prints today. `--list` as the first argument, followed by a database, should always mean a listing.

The listing mode is all or nothing today. `List` takes only the database, walks `kRootNames`, and calls `ListKey` with the path `"\\"` for each root that holds something. The header comment gives the purpose as comparing a listing made before an uninstall with one made after it. That comparison is usually about one product's key, so the rest of the database is noise in both listings.

The walking code does not force this limit. `ListKey` already takes a root name and a path, and it calls itself with `prefix + subkey` to go down the tree. Starting at a deeper key therefore only needs a different first path. What is missing is a way for the command line to supply that path, and a way to turn an argument into a root and a path outside the seeding mode.

That second part exists already, but it is tied to seeding. `ParseEntry` splits the key argument at the first backslash, looks the root up with `RootKeyByName`, and tests the path with `SelectKey`. In the same function it also stores the value's name and text. A listing has no name or text, so calling `ParseEntry` from there would mean passing dummy strings. I prefer to separate the key from the entry: a `Key` struct with its own `ParseKey`, and an `Entry` that holds a `Key` plus `name` and `text`.

`ParseEntry` then keeps its signature and becomes a thin function: it calls `ParseKey` and stores the two remaining arguments. The code in `main` that calls it can stay as it is. Only the writing loop has to change, because it reads `e.root`, `e.path` and `e.key` directly. Those become `e.key.root`, `e.key.path` and `e.key.given`, and the error message there still prints the key exactly as the user typed it.

The other obvious way is to keep `List` as it is and filter its output by a prefix. I reject that, because it would read the whole tree to print a small part of it. A plain text prefix would also let `HKLM\Software\Sample` match a sibling called `Sample2`. Starting the walk at the named key has neither problem.

Inside `List` I want one loop rather than one for roots and another for named keys. When no KEY is given, the names are filled from `kRootNames`, and each goes through `ParseKey` like any other argument. A bare `HKLM` has no backslash, so its path becomes `"\\"`, which is the path `List` passes to `ListKey` now. The order of the roots stays the same because the array is copied in order.

The check for an empty root can stay in front of `ListKey` unchanged. It opens `"\\"` under the current root and skips the root when it has neither subkeys nor values. This is also correct for a named key, since nothing can exist below an empty root. It means that a KEY of plain `HKCU` on a database with nothing under that root prints nothing, just as the full listing skips that root. It also keeps the same first read of the store for every key, inside the `try`, so an exception from that read still ends with the message on stderr and exit 1.

A key that the database does not hold should print nothing and should not count as an error. After a successful uninstall the product's key is gone, and the same command has to work before and after. `ListKey` probably returns without printing when it cannot open its path, which gives exactly this result, but I should confirm that before relying on it.

A malformed KEY is a different matter, because it is a mistake in the command. All KEYs are parsed before the first is listed, so a bad second KEY cannot leave half a listing on stdout. The result is exit 1, which is what `List` already returns for a failure, and the message is the one `ParseKey` takes over from the seeding path. A trailing backslash probably falls in this group, since it leaves an empty name at the end of the path, but that depends on how `SelectKey` treats it.

The listing should use the root and path as they were typed, so `Key` also carries `rootName`. If someone writes the long root name, that is what appears at the start of each key line. Turning it into the short name would only do half the job, because the path could still differ in case from the stored one. For a comparison before and after, what counts is that the same command labels the keys the same way both times, and this does.

The dispatch in `main` needs care. With `--list db HKLM\Software\Sample`, `argc` is 4. The present test wants `argc == 3`, so the command falls through to `argc < 5` and ends with the usage text and exit 2. With `argc >= 3`, `List` receives one name, splits it into `HKLM` and `\Software\Sample`, and starts the walk there.

Two KEYs behave more strangely today. `--list db HKLM\A HKCU\B` has an `argc` of 5, and `(5 - 2) % 3` is 0, so it passes the usage check as a seeding command. `--list` becomes the database, `db` the key, and the two keys become a name and a text; it then probably fails because `db` is no root. Under the new condition the same command lists `HKLM\A` and then `HKCU\B`. The price is that a database file literally called `--list` can no longer be seeded under that bare name, although a path such as `./--list` still works. I accept that, since the name already belongs to the option.

The header comment and the usage text both describe `--list DATABASE` without further arguments, so both need the optional KEYs. The comment should also say that a KEY not in the database lists nothing, that keys appear in command-line order, and that exit 1 now covers a refused KEY. The remark in the parser that a bad path is found before anything is written should mention listing as well.

A test should seed two keys under one root and one under another, then pin down several listings. The plain `--list` must show all of them in the present order, and a single KEY must show its own subtree without its sibling. Two KEYs given in reverse must come out in reverse. An absent KEY must give empty output and exit 0, and a good KEY followed by one with an unknown root must give empty stdout and exit 1. One seeding run with several entries is also worth keeping, because the writing loop now goes through the nested `Key`.

@@ -3,7 +3,7 @@
 // the store would have written (tools/throwaway-install.sh uses it).
 //
 // Usage: tolv-registry-seed DATABASE KEY NAME TEXT [KEY NAME TEXT ...]
-//        tolv-registry-seed --list DATABASE
+//        tolv-registry-seed --list DATABASE [KEY ...]
 //
 // KEY is a root and the key's path, "HKLM\Software\Tolvaria" (the root by
 // its short or long name, in any case); the key is made with its parents
@@ -15,8 +15,14 @@
 // --list prints every key of the database under its root, one a line, each
 // followed by its values ("    NAME = TEXT"), in the order they were made:
 // what an uninstall took away shows by listing before and after. It changes
-// nothing; a missing database lists nothing. Exit 0, or 1 when the store
-// cannot read the database.
+// nothing; a missing database lists nothing.
+//
+// With KEYs, --list prints those keys alone, each with all that lies below
+// it, in the order of the command line and with the root and path as written
+// there. A KEY the database does not hold lists nothing, so that one command
+// serves before and after an uninstall. All KEYs are checked before the first
+// is listed. Exit 0, or 1 when a KEY is refused or the store cannot read the
+// database.
 #include "uninstaller/Registry.h"
 
 #include <cstdio>
@@ -29,15 +35,22 @@
 
 constexpr const char* kTool = "tolv-registry-seed";
 
-struct Entry {
-    std::string_view key;   // as given, for messages
+// A key as the command line names it.
+struct Key {
+    std::string_view given; // the whole argument, for messages
+    std::string rootName;   // the root as given, for the listing
     uninst::RootKey root;
     std::string path;       // from the root: "\Software\Tolvaria", "\" for the root itself
+};
+
+// A value to write and the key it goes to.
+struct Entry {
+    Key key;
     std::string_view name, text;
 };
 
-// The entry the three arguments give; false after a message on stderr.
-bool ParseEntry(uninst::TRegistry& reg, const char* key, const char* name, const char* text, Entry& out)
+// The key the argument names; false after a message on stderr.
+bool ParseKey(uninst::TRegistry& reg, const char* key, Key& out)
 {
     const std::string_view full(key);
     const auto slash = full.find('\\');
@@ -50,9 +63,9 @@
         return false;
     }
     const std::string path = slash == std::string_view::npos ? std::string("\\") : std::string(full.substr(slash));
-    out = {full, *root, path, name, text};
+    out = {full, std::string(rootName), *root, path};
     // Selecting touches no file: a path the store refuses is found before
-    // anything is written.
+    // anything is written or listed.
     reg.SetRootKey(out.root);
     if (!reg.SelectKey(out.path)) {
         std::fprintf(stderr, "%s: %s: no key path (a name in it is empty)\n", kTool, key);
@@ -61,7 +74,18 @@
     return true;
 }
 
-// The roots in the store's order, by the short names it takes.
+// The entry the three arguments give; false after a message on stderr.
+bool ParseEntry(uninst::TRegistry& reg, const char* key, const char* name, const char* text, Entry& out)
+{
+    if (!ParseKey(reg, key, out.key))
+        return false;
+    out.name = name;
+    out.text = text;
+    return true;
+}
+
+// The roots in the store's order, by the short names it takes: what --list
+// prints when no key is named.
 constexpr const char* kRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKCC", "HKDD"};
 
 void ListKey(uninst::TRegistry& reg, const std::string& rootName, const std::string& path)
@@ -82,17 +106,27 @@
         ListKey(reg, rootName, prefix + subkey);
 }
 
-int List(const char* database)
+// Lists the named keys with all below them, every root when none is named;
+// the exit code.
+int List(const char* database, std::vector<const char*> names)
 {
+    if (names.empty())
+        names.assign(std::begin(kRootNames), std::end(kRootNames));
     uninst::TRegistry reg(database);
+    std::vector<Key> keys(names.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!ParseKey(reg, names[i], keys[i]))
+            return 1;
+    }
     try {
-        for (const char* rootName : kRootNames) {
-            reg.SetRootKey(*uninst::RootKeyByName(rootName));
+        for (const Key& key : keys) {
+            reg.SetRootKey(key.root);
             reg.OpenKey("\\", false);
-            // A root is listed only when it holds something.
+            // A root is listed only when it holds something; when it does
+            // not, there is no key below it to list either.
             if (reg.GetKeyNames().empty() && reg.GetValueNames().empty())
                 continue;
-            ListKey(reg, rootName, "\\");
+            ListKey(reg, key.rootName, key.path);
         }
     } catch (const std::exception& ex) {
         std::fflush(stdout);
@@ -106,11 +140,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--list")
-        return List(argv[2]);
+    if (argc >= 3 && std::string_view(argv[1]) == "--list")
+        return List(argv[2], std::vector<const char*>(argv + 3, argv + argc));
     if (argc < 5 || (argc - 2) % 3 != 0) {
         std::fprintf(stderr, "usage: %s DATABASE KEY NAME TEXT [KEY NAME TEXT ...]\n"
-                             "       %s --list DATABASE\n"
+                             "       %s --list DATABASE [KEY ...]\n"
                              "  KEY: a root and the key's path, e.g. HKLM\\Software\\Tolvaria\n", kTool, kTool);
         return 2;
     }
@@ -123,13 +157,13 @@
     }
     for (const Entry& e : entries) {
         try {
-            reg.SetRootKey(e.root);
-            if (!reg.OpenKey(e.path, true))
+            reg.SetRootKey(e.key.root);
+            if (!reg.OpenKey(e.key.path, true))
                 throw uninst::ERegistryException("the key could not be made");
             reg.WriteString(e.name, e.text);
         } catch (const std::exception& ex) {
-            std::fprintf(stderr, "%s: %.*s %.*s: %s\n", kTool, int(e.key.size()), e.key.data(), int(e.name.size()),
-                         e.name.data(), ex.what());
+            std::fprintf(stderr, "%s: %.*s %.*s: %s\n", kTool, int(e.key.given.size()), e.key.given.data(),
+                         int(e.name.size()), e.name.data(), ex.what());
             return 1;
         }
     }
